The widget reaction tests mostly cover ordinary changes. They should also pin down the edges: a number that starts from zero, falls to zero, has no currency sign, or appears from or gives way to text without a number. A widget's first frame should be shown to trigger nothing, one widget's pop or shake should not reach another, and a look that asks for no reaction should leave its widget alone. The reported count progress and a few more progress texts need checking too. Without these checks, a false count or a stray shake could go unnoticed.

The parameterised count test reports a first text, then a second, and looks at the reaction half-way and after the end. Its table has one rising number, "$110" to "$210", and the rows around the new ones are cases where nothing should count. That is a sound core, but each of those rows starts from a text that holds a positive number, so the boundaries around zero and around a missing number are untested.

The missing old number matters most. `OtherWords` goes from "$110" to "NaN", which covers a number that disappears, but nothing covers the opposite direction. A label that is blank or says something else before its first amount has no old value to run up from. If the code read such a text as zero, "" followed by "$110" would count up and show a gain of "+$110", and the present table would still pass. With the new rows that result fails, because they expect an empty replacement text and an empty gain.

Zero itself is a legitimate old value, so it needs a row that expects a count. I can derive the expected text from the row that already exists: half-way from "$110" to "$210" the text is "$198", which is 88 above the start for a gain of 100. Going from "$0" to "$100" is the same gain over the same time, so half-way must read "$88" with the gain "+$100". I keep the gain at 100 on purpose, since any other size would make me assume the exact easing curve and rounding.

The same reasoning gives the row without a currency sign. From "10" to "110" the half-way text is 88 above 10, so "98", and the gain is "+100" because there is no sign to repeat. A fall from "$100" to "$0" must be shown as it is, like any other fall, and so must a number that gives way to an empty text.

The result of the first `React` call in that test is thrown away today. It is the frame in which the widget is first seen, and nothing has changed yet, so no replacement text, no gain and no count should come back. I keep that result and check it. Since the test is parameterised, the check runs for all the starting texts, including the empty one and "NaN".

`Reaction` also carries `counting`, which is documented as running from 0 to 1 and being negative when no count runs. The half-way and final checks ignore it, so a count that reports progress after it has ended would pass. I tie it to the table: where a half-way text is expected, `counting` must lie between 0 and 1, otherwise it must be negative, and it must be negative again at 3.0 seconds. I do not require exactly 0.5, because the documentation does not say whether the value is linear or eased.

For the progress texts, the present cases near the empty string cover a number with a unit, a word without a number, and a number of sixteen digits that is refused. I add a bare "130", where the digits run to the end of the text, and "depth 10 of 20", where the first of two numbers must win. "0 M" must be found with the value zero, so that a zero value is not confused with no number, and a lone "$" must not be found. I leave out decimals and negative signs here, because the description of a first whole number does not settle what they should give.

Separation between widgets needs a test with two objects, since a single object cannot reveal shared state. The reactions are kept per object, so a second widget first seen with "20 M" after the first showed "10 M" must stay at scale 1. When the first one then changes to "20 M" it must pop above 1.15, while the second stays still. For the shake, the second widget shows the refused picture but is not pressed. At 3.04 its horizontal shift must be 0, while the pressed one moves by more than 1. That also pins down that the refused picture alone does not cause a shake.

The last case is a look left at its defaults, where `pop` and `shake` are 0 and `countUp` is false. I give it everything at once: a text going from "$110" to "$210" and a refused press in the same frame. I then read the reaction 0.04 seconds later, well within the default 0.4 seconds. The scale must be 1, the horizontal shift 0, the texts empty and `counting` negative. Reading it shortly afterwards matters, because a shake may well be at zero in the very frame it starts.

I considered a separate test for each edge of the count, but the table already states the before, half-way and gain texts, so rows are shorter and get the first-frame and `counting` checks for free. The two widget cases do not fit the table, because one needs two objects and the other needs a look with counting off, so they become tests of their own in the style of the existing ones.

There are edges I stay away from because their outcome is not settled: a number that changes again while a count is running, and a duration of zero. Asserting either would mean inventing a rule rather than testing one. The implementation of `React` should not need to change for any of this, though that still has to be confirmed by running the suite. The comment at the top of the tests summarises what they cover, so it should also mention the first frame and the look without reactions.

@@ -1,7 +1,8 @@
 // Widget reactions as the drawer asks for them frame by frame: a number that rises counts up
 // from the old value and shows the gain, one that falls or is not a whole number is shown as it
-// is, a changed text pops, a press shakes only what shows the refused picture, and every
-// reaction is over after its time.
+// is, a changed text pops, a press shakes only what shows the refused picture, every reaction
+// is over after its time, and a widget seen for the first time, or one whose look asks for no
+// reaction, is drawn as it is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     {"MoneyFalls", "$210", "$60", "", ""},
     {"SameNumber", "$110", "$110", "", ""},
     {"OtherWords", "$110", "NaN", "", ""},
+    {"RisesFromZero", "$0", "$100", "$88", "+$100"},
+    {"FallsToZero", "$100", "$0", "", ""},
+    {"NoCurrencySign", "10", "110", "98", "+100"},
+    {"WordsBecomeANumber", "NaN", "$110", "", ""},
+    {"BlankBecomesANumber", "", "$110", "", ""},
+    {"NumberBecomesBlank", "$110", "", "", ""},
     {"DecimalIsShownAsItIs", "1.5", "2.5", "", ""},
     {"AbbreviatedIsShownAsItIs", "$1K", "$2K", "", ""},
 };
@@ -51,14 +58,25 @@
 
 TEST_P(CountUp, RunsUpFromTheOldValueAndShowsTheGain) {
     const CountCase& c = GetParam();
-    reactions.React(*obj, look, c.before, false, false, 0.0f);
+    // Seen for the first time: there is no old value to run up from.
+    const Reaction first = reactions.React(*obj, look, c.before, false, false, 0.0f);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(first.gain, "");
+    EXPECT_LT(first.counting, 0.0f);
     reactions.React(*obj, look, c.after, false, false, 1.0f);
     const Reaction mid = reactions.React(*obj, look, c.after, false, false, 1.5f);
     EXPECT_EQ(mid.text, c.midway);
     EXPECT_EQ(mid.gain, c.gain);
+    if (std::string(c.midway).empty()) {
+        EXPECT_LT(mid.counting, 0.0f);
+    } else {
+        EXPECT_GE(mid.counting, 0.0f);
+        EXPECT_LE(mid.counting, 1.0f);
+    }
     const Reaction done = reactions.React(*obj, look, c.after, false, false, 3.0f);
     EXPECT_EQ(done.text, "");
     EXPECT_EQ(done.gain, "");
+    EXPECT_LT(done.counting, 0.0f);
     EXPECT_FLOAT_EQ(done.scale, 1.0f);
 }
 
@@ -74,6 +92,10 @@
                  {"10 M", true, 10.0},
                  {"BUY", false, 0.0},
                  {"", false, 0.0},
+                 {"130", true, 130.0},
+                 {"depth 10 of 20", true, 10.0},
+                 {"0 M", true, 0.0},
+                 {"$", false, 0.0},
                  {"1234567890123456 M", false, 0.0}};
     for (const auto& c : cases) {
         double n = 0.0;
@@ -107,5 +129,47 @@
     EXPECT_EQ(reactions.React(button, look, "20 M", true, false, 3.5f).shift.x, 0.0f);
 }
 
+TEST(WidgetReaction, AWidgetAnswersOnlyWhatHappensToIt) {
+    EngineWorld world;
+    world.UseServices({.log = std::make_shared<CapturingLog>()});
+    InstallEngineSystems(world, 1);
+    GameObject& button = world.CreateGameObject("Depth");
+    GameObject& other = world.CreateGameObject("Speed");
+    LookReaction look;
+    look.pop = 0.2f;
+    look.shake = 10.0f;
+    look.seconds = 0.4f;
+    WidgetReactions reactions;
+
+    // A widget's first text is no change, whatever another widget showed before.
+    reactions.React(button, look, "10 M", false, false, 0.0f);
+    EXPECT_FLOAT_EQ(reactions.React(other, look, "20 M", false, false, 1.0f).scale, 1.0f);
+    EXPECT_GT(reactions.React(button, look, "20 M", false, false, 1.0f).scale, 1.15f);
+    EXPECT_FLOAT_EQ(reactions.React(other, look, "20 M", false, false, 1.0f).scale, 1.0f);
+
+    // Both show the refused picture, but only the pressed one shakes.
+    reactions.React(button, look, "20 M", true, true, 3.0f);
+    EXPECT_GT(std::abs(reactions.React(button, look, "20 M", true, false, 3.04f).shift.x), 1.0f);
+    EXPECT_EQ(reactions.React(other, look, "20 M", true, false, 3.04f).shift.x, 0.0f);
+}
+
+TEST(WidgetReaction, ALookThatAsksForNoReactionLeavesTheWidgetAsItIs) {
+    EngineWorld world;
+    world.UseServices({.log = std::make_shared<CapturingLog>()});
+    InstallEngineSystems(world, 1);
+    GameObject& label = world.CreateGameObject("Money");
+    const LookReaction look;
+    WidgetReactions reactions;
+
+    reactions.React(label, look, "$110", false, false, 0.0f);
+    reactions.React(label, look, "$210", true, true, 1.0f);
+    const Reaction after = reactions.React(label, look, "$210", true, false, 1.04f);
+    EXPECT_FLOAT_EQ(after.scale, 1.0f);
+    EXPECT_EQ(after.shift.x, 0.0f);
+    EXPECT_EQ(after.text, "");
+    EXPECT_EQ(after.gain, "");
+    EXPECT_LT(after.counting, 0.0f);
+}
+
 }  // namespace
 }  // namespace tc::renderer
